The frame sequences for the Gaussian and histogram foreground models never let a hidden background return. When something comes into a frame, its value is painted into the scene, and later frames only add noise to it. So the exercises do not deliberately produce the most ordinary case for a foreground model: something passes, and what was behind it shows again. Please let some of the sequences for both models, with one and with three channels, have something cross the picture repeatedly and uncover the scene as it goes. The existing noise and sudden changes should stay.

nextFrame makes each frame in place from the one before. An element inside the object's range gets `at = value`, and any other element gets its old value plus noise, clamped to 0..255. Both model exercises pass the same `src` image to it on every turn of their loops, so that image is at once the picture shown to the model and the only memory of the scene.

That double role is the cause of the gap. Take a one-channel row of 10 10 10 10 with an amplitude of 0 and an object of value 200 over elements 1 and 2. The frame becomes 10 200 200 10. If the next frame has no object, it is still 10 200 200 10, because noise is added to the painted value and the 10s are gone. To the model this looks like a scene that changed for good. A pixel can return to its old value only if the noise or another object happens to take it there.

This matters for what the models keep. The Gaussian model holds several modes per pixel, and the histogram model holds tables of colours and of colour pairs. Something that passes and then uncovers the old value should make a pixel match what it learned earlier, which is where ranking, weights and the update of the background image matter most. Calling the same detection more often with the present frames would not bring that about reliably.

I want something that belongs to the whole sequence rather than to a single frame, so I add a small Walker that each exercise creates before its loop and passes to nextFrame. It is a block of one value that moves sideways at a constant pace. I considered keeping a second, clean copy of the scene and composing every frame from it. Exchanging the block's pixels with the frame's is smaller: after one exchange the walker holds what it hides, and a second exchange at the same place restores both. nextFrame therefore takes the walker out, makes its noise and sudden changes on the bare scene, moves the walker and puts it back. The hidden part of the scene goes on changing too, as a real one would.

The first frame needs care, because nextFrame begins by taking out a walker that has not come in yet. Starting it at `-size.width` solves this without a flag: it lies wholly beside the region, so that first exchange touches no element. The way it travels is the region's width plus its own, so the position wraps only through places at the edges. Its pace is at most its own width, which means that the first move brings it into view in either direction.

With a region 4 pixels wide, a walker of width 1, value 200 and pace 1, and a still scene of 10s, the frames in its rows are 200 10 10 10, then 10 200 10 10, and so on to 10 10 10 200, then 10 10 10 10 before it comes in again. With pace -1 the first position is 3, the right edge. A region one pixel wide has a way of 2, so the pixel is hidden and uncovered on alternate frames. This keeps even the smallest regions useful.

Positions and paces count pixels, and the exchange multiplies them by the frame's channels, so with three channels the walker never cuts a pixel in two. Its rows are chosen to lie inside the region, and the horizontal check keeps the exchange off the padding between rows. In half of the sequences its size stays 0, and then the exchanges do nothing. That is also what exhausted fuzzer bytes give, since their draws are 0 and `oneIn(2)` is then false.

The calls to the models and everything recorded after them stay as they are, so no check gets weaker. The extra draws do change the frames a given seed produces, and with them the digests of these exercises. Builds with the same exercises still compare like with like, but any digest kept from earlier runs has to be checked. What should be pinned down is that an exchange done twice at one place leaves the frame unchanged, and that the walker is outside the region before the first frame.

@@ -113,8 +113,46 @@
 
 // ---- Foreground models ----
 
-// The next frame: noise over the one before, where something may have come in.
-void nextFrame(Exercise& e, Image<Tev8u> frame) {
+// A block of one value that walks sideways through the frames, again and again. What it hid shows again behind it.
+struct Walker {
+  TevPoint at = {0, 0};  // its top left pixel; x goes from -size.width to the region's last column
+  TevSize size = {0, 0};
+  int pace = 0;               // pixels a frame, negative to the left
+  std::vector<Tev8u> pixels;  // its own, or those of the scene while it hides them
+
+  Walker(Exercise& e, TevSize roi, int channels) {
+    // Half of the time nobody walks, and the size stays 0.
+    if (!e.draw.oneIn(2)) return;
+    size = {e.draw.between(1, (roi.width + 1) / 2), e.draw.between(1, (roi.height + 1) / 2)};
+    // It starts just outside of the region. A pace of at most its own width brings it in with the first step.
+    at = {-size.width, e.draw.between(0, roi.height - size.height)};
+    const int distance = e.draw.between(1, size.width);
+    pace = e.draw.oneIn(2) ? -distance : distance;
+    pixels.assign(static_cast<std::size_t>(size.width * size.height * channels),
+                  static_cast<Tev8u>(e.draw.between(0, 255)));
+  }
+  // Exchanges its pixels with the frame's where it stands. Done twice at one place, this leaves both as they were.
+  void exchange(Image<Tev8u> frame) {
+    const int elements = size.width * frame.channels;
+    for (int y = 0; y < size.height; ++y)
+      for (int i = 0; i < elements; ++i) {
+        const int x = at.x * frame.channels + i;
+        if (x >= 0 && x < frame.size.width * frame.channels)
+          std::swap(pixels.data()[std::ptrdiff_t{y} * elements + i],
+                    frame.data[std::ptrdiff_t{at.y + y} * frame.step + x]);
+      }
+  }
+  // One step on. Past one edge it comes in again at the other.
+  void walk(int width) {
+    const int way = width + size.width;
+    at.x = (at.x + size.width + pace + way) % way - size.width;
+  }
+};
+
+// The next frame: noise over the scene of the one before, where something may have come in, and the walker a step on.
+void nextFrame(Exercise& e, Image<Tev8u> frame, Walker& walker) {
+  // The walker steps out, so that the scene changes behind it, too.
+  walker.exchange(frame);
   // A separate Draw supplies the per-element noise, so draw advances the same whatever the frame's
   // size.
   Draw noise(e.draw.seed());
@@ -132,6 +170,8 @@
       else
         at = static_cast<Tev8u>(std::clamp(at + noise.between(-amplitude, amplitude), 0, 255));
     }
+  walker.walk(frame.size.width);
+  walker.exchange(frame);
 }
 
 // The images that a model shows.
@@ -188,8 +228,9 @@
   e.call(initName, init, src.data, src.step, roi, ref.data, &model.state);
   const auto dst = e.out<Tev8u>(roi);
   const int frames = film ? 202 : e.draw.between(1, e.large() ? 3 : 6);
+  Walker walker(e, roi, channels);
   for (int i = 0; i < frames; ++i) {
-    nextFrame(e, src);
+    nextFrame(e, src, walker);
     const TevSize part = partOf(e, roi);
     // The mask's step is not tested.
     e.call(name, detect, src.data, src.step, ref.data, ref.step, dst.data, keep(dst.step), part, model.state);
@@ -218,8 +259,9 @@
   const auto dst = e.inout<Tev8u>(roi);
   const int frames = film ? 40 : e.draw.between(1, 3);
   const bool covered = e.draw.oneIn(3);  // a scene whose background never shows
+  Walker walker(e, roi, channels);
   for (int i = 0; i < frames; ++i) {
-    nextFrame(e, src);
+    nextFrame(e, src, walker);
     const TevSize part = partOf(e, roi);
     // Only the frame's step is tested.
     e.call(name, detect, src.data, src.step, dst.data, keep(dst.step), part, model.pointer);
